The usage tests of tarvelin-cli check refused command lines well, but they do not check that the nearest permitted values are accepted. A program that refused bus address 255, or a scan whose two ends are equal, would still pass. The checks on the output are loose too: the help words match inside longer words, help and version may write to standard error unnoticed, and the hint may come before the message. Please cover the permitted side of the limits, add the missing neighbouring mistakes, and tighten these output checks. The program itself must not change.

The table of wrong command lines pins one side of each limit. Addresses 0 and 256 are refused with "a bus address is 1 to 255", baud rate 0 is refused as not positive, and a scan from 9 to 3 is refused because `--from` is above `--to`. These cases cannot show that the limit sits in the right place. If the comparison for the upper address became one too strict, 255 would be refused and 256 would still be refused, so the table would stay green while the highest address was unusable.

I therefore want a second table with the permitted neighbours: addresses 1 and 255, the list `1,255`, baud rate 1, `--yes` without a value, a scan from 3 to 3, and `--verify` with the two write commands. For each one I name the complaint that would be wrong, and the test requires that standard error does not contain it. The existing `UsageCase` struct fits, because it already pairs arguments with a text. Only the meaning of `Message` differs there, so its comment has to say so.

These runs cannot succeed, since no device is there to answer. I could pin the exact exit code, but it depends on whether the program first misses a configuration, a source file or the port, and the usage tests should not fix that order. I require an exit code above 0, which also catches a run that hangs, because `CliResult` keeps -1 for a program that had to be killed. The cost is that the test does not prove that the whole line is accepted. It proves that the one named complaint is absent, and that is the claim I can make without a device.

A permitted command line gets further than a wrong one, so it might try to open a port. On a developer's machine a default port could belong to real hardware, and a write command must not come near that. Each of these runs therefore gets `--port` with a path in the temp directory that does not exist. I add the option in the loop and not in the table, so that the table shows only the values that matter and a new entry cannot forget it.

The table of mistakes also has gaps of its own. The scan case uses 9 and 3, which are far apart, so a check that tolerated a difference of one would pass. A scan from 4 to 3 is the closest wrong pair, and together with the permitted 3 to 3 it fixes the comparison. The message "--from and --to belong to scan" names two options, but only `--from` is tried, so I add `--to` alone. `--verify` is refused only for `read-flash`, and `identify` is a useful second command because it takes no file at all.

For address lists, the entry `5,,6` reports an empty item, which shows that the items are parsed one by one. It does not show that the range applies to an item after the first. I add `5,256` and expect the same text as for a single 256. This is an inference from how the empty item is reported, but the message speaks of a bus address and not of the option as a whole, so I consider it sound.

The checks after each wrong command line are looser than their comment. The comment says that the hint to try `--help` follows the message, yet the two searches are independent and would accept the hint first. I keep both positions and compare them. Suppose standard error held "Try 'tarvelin-cli --help'" and then "no command given". Today both searches succeed and the case passes. With the comparison, the position of the message is greater than that of the hint, so `EXPECT_LT` fails and prints the text. If the message is missing altogether, its own check still fails as before.

The entry with `read-flash` names `out.hex` as its target. A usage error should stop the program before it creates that file, and nothing checks this today. `FileExists` is already available from the test support, so one expectation in the loop is enough. It runs for every entry, although only `read-flash` names the file, because a condition for a single case would cost more than it saves.

The help test looks for each word with a plain `find`. That accepts a match inside a longer word: "scan" is found in "scanning", and "--to" would be found in an option called "--tool". The help could thus lose the line for `scan` and pass because another sentence speaks of scanning. With the stricter search, "scanning devices" gives no match for "scan", because the next character is a letter, while "  scan  " does match. Letters, digits and the hyphen count as parts of a word. The search goes on after a rejected place, since the proper entry may come later in the text.

I considered surrounding each word with spaces in the list instead. That would tie the test to the layout of the help: an option in square brackets, or one at the end of a line, would fail although it is listed correctly. Checking the neighbouring characters accepts all of these forms, and the list of words stays as it is. A regular expression would work as well, but the leading hyphens make word boundaries awkward there.

Wrong command lines must leave standard output empty, but help and version have no matching check for standard error. The file's opening comment assigns each kind of answer to one stream, so a stray warning during `--version` should count as a failure. One expectation in each test closes this. The version text is still compared as a whole, exactly as now.

Both tables need the command line in the trace, so the loop that joins the arguments moves into a small function that they share. The opening comment should mention the permitted values as well, because it describes what this file covers. All of this stays within the tests. If one of the new cases failed, I would first check my reading of the messages, above all for the list `5,256`, before suspecting the program.

@@ -2,9 +2,12 @@
  * Checks what the command line answers without a device: usage errors, the help text and the
  * version. Each run gets a temp directory with nothing in it, so a result cannot come from a
  * configuration file. Errors must go to standard error with exit code 2, while help and version go
- * to standard output with 0.
+ * to standard output with 0, and each leaves the other stream empty. The values next to the refused
+ * ones are tried as well, so that a limit cannot move in either direction.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "clitestsupport.h"
 
@@ -13,8 +16,31 @@
 struct UsageCase {
   // The arguments leave out the program's name; an empty list is a call without a command.
   std::vector<std::string> Arguments;
+  // What standard error must say; in the test of the allowed values, what it must not say.
   std::string Message;
 };
+
+// The arguments as one line, to name the failing case in gtest's output.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& arg : arguments) line += arg + " ";
+  return line;
+}
+
+// The text holds the word by itself and not only as a part of a longer one: "scan" is not found in
+// "scanning", nor "--to" in "--tool".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // A command line that cannot be run stops with exit code 2 before any file is read or
 // the port opened: the temp directory holds no configuration at all.
@@ -33,30 +59,63 @@
       {{"identify", "--address", "256"}, "--address: a bus address is 1 to 255, not 256"},
       {{"identify", "--address", "5x"}, "--address: '5x' is not a valid integer value"},
       {{"identify", "--address", "5,,6"}, "--address: '' is not a valid integer value"},
+      {{"identify", "--address", "5,256"}, "--address: a bus address is 1 to 255, not 256"},
       {{"identify", "--address"}, "--address needs a value"},
       {{"identify", "--address", "5", "--baud", "0"},
        "--baud: the baud rate must be positive, not 0"},
       {{"identify", "--address", "5", "--yes=1"}, "--yes takes no value"},
       {{"scan", "--address", "5"}, "scan asks a range of addresses"},
       {{"scan", "--from", "9", "--to", "3"}, "--from must not be above --to"},
+      {{"scan", "--from", "4", "--to", "3"}, "--from must not be above --to"},
       {{"identify", "--address", "5", "--from", "3"}, "--from and --to belong to scan"},
+      {{"identify", "--address", "5", "--to", "3"}, "--from and --to belong to scan"},
+      {{"identify", "--address", "5", "--verify"},
+       "--verify belongs to write-flash and write-eeprom"},
       {{"read-flash", "out.hex", "--address", "5", "--verify"},
        "--verify belongs to write-flash and write-eeprom"},
   };
   TempDir dir;
   for (const UsageCase& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.Arguments) line += arg + " ";
-    // Names the failing command line in gtest's output, since all cases share the same checks
-    // below.
-    SCOPED_TRACE(line);
+    // All cases share the same checks below.
+    SCOPED_TRACE(CommandLine(c.Arguments));
     const CliResult result = RunCli(dir.Path(), c.Arguments);
     EXPECT_EQ(result.ExitCode, 2);
     // A search and not an exact match, because the hint to try --help follows the message.
-    EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("Try 'tarvelin-cli --help'"), std::string::npos);
+    const std::size_t message = result.Err.find(c.Message);
+    const std::size_t hint = result.Err.find("Try 'tarvelin-cli --help'");
+    EXPECT_NE(message, std::string::npos) << result.Err;
+    EXPECT_NE(hint, std::string::npos) << result.Err;
+    EXPECT_LT(message, hint) << result.Err;
+    // The file that read-flash was to write must not appear.
+    EXPECT_FALSE(FileExists(dir.File("out.hex")));
     // A script that reads standard output must not take a usage error for a result.
     EXPECT_EQ(result.Out, "");
+  }
+}
+
+// The allowed neighbours of the refused command lines: the complaint in Message would be wrong
+// here. Without a device each run still fails, but with which error is not this test's matter.
+TEST(CliUsage, AllowedValuesDrawNoComplaint) {
+  const std::vector<UsageCase> cases{
+      {{"identify", "--address", "1"}, "--address: a bus address is 1 to 255"},
+      {{"identify", "--address", "255"}, "--address: a bus address is 1 to 255"},
+      {{"identify", "--address", "1,255"}, "is not a valid integer value"},
+      {{"identify", "--address", "5", "--baud", "1"}, "--baud: the baud rate must be positive"},
+      {{"identify", "--address", "5", "--yes"}, "--yes takes no value"},
+      {{"scan", "--from", "3", "--to", "3"}, "--from must not be above --to"},
+      {{"write-flash", "in.hex", "--address", "5", "--verify"}, "--verify belongs to"},
+      {{"write-eeprom", "in.hex", "--address", "5", "--verify"}, "--verify belongs to"},
+  };
+  TempDir dir;
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Arguments));
+    // A port that does not exist, so that no run can reach a device of this machine.
+    std::vector<std::string> arguments = c.Arguments;
+    arguments.push_back("--port");
+    arguments.push_back(dir.File("no-port"));
+    const CliResult result = RunCli(dir.Path(), arguments);
+    EXPECT_GT(result.ExitCode, 0);
+    EXPECT_EQ(result.Err.find(c.Message), std::string::npos) << result.Err;
   }
 }
 
@@ -90,8 +149,9 @@
                            "--format",
                            "--from",
                            "--to"}) {
-    EXPECT_NE(result.Out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HasWord(result.Out, word)) << word;
   }
+  EXPECT_EQ(result.Err, "");
   // The padding and the text belong to the search: a bare "2" would be found in many places. Codes
   // are right-aligned to three characters, as in "  2", " 10" and "130".
   for (const char* code :
@@ -109,6 +169,7 @@
   EXPECT_EQ(result.ExitCode, 0);
   // The whole output is compared, so a new version number has to be changed here too.
   EXPECT_EQ(result.Out, "tarvelin-cli 2.2\n");
+  EXPECT_EQ(result.Err, "");
 }
 
 }  // namespace
